When a run leaves the installed system different from how the user had it, the journal edges test fails by printing the full contents of both snapshots, table and index bytes included. Finding the file that was not restored means comparing two long dumps by eye. The failure should name the files that are missing, changed or left over, and show where a changed file first differs. The check itself must stay as strict.

The last part of each case compares `snapshot(dst)` with `before` through `EXPECT_EQ`. Both are `std::map<std::string, std::string>` from a file name to that file's bytes, so on a mismatch GoogleTest prints the two maps as lists of pairs. The bytes of tables and indexes come out as long escaped strings. The check is right, but its output hides what a reader wants to know first: which file was not put back, and in what way it differs.

I keep the comparison of the whole maps and change only what is said when it fails. The second snapshot goes into a local `after`, the check becomes `EXPECT_TRUE(after == before)`, and a static helper `differences` next to `snapshot` supplies the message. I could compare the helper's text with an empty string instead, but then the strictness of the test would rest on the helper being free of mistakes. With the map equality still deciding, a fault in `differences` can only make a message poorer and can never let a bad restore pass. Comparing file by file with separate expectations would also work, but it would scatter one finding over several failures.

Take a system where `PROG.TXT` held `program 1.0` before the run and holds `program 2.0` after it, with a stray `NOWY.TXT` beside it. Under the present lines both maps are printed, and the two entries have to be found among the table files. Under the new lines the message has one line saying that `"PROG.TXT"` is changed from byte 8, with 11 bytes before and 11 now, and a second line saying that `"NOWY.TXT"` is left behind. When the maps are equal, the helper's text is never shown, because GoogleTest evaluates the streamed message only on failure.

Two details need care. This test is about control bytes in names, so a name may hold a tab; I pass names through `::testing::PrintToString`, which quotes and escapes them, so that such a name stays readable and keeps to its own line. The other detail is a file that was cut short or grew: I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter content. A file cut from 11 bytes to 7 with the same beginning is then reported as changed from byte 7, and the two sizes explain why. That algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the outcomes being tested do not change: the snapshot check passes and fails for exactly the same pairs of maps as now. The snapshot is still taken at the same point, after the loop over the message lines and before the check of `UZUP_KOP.LCK`. What the helper must get right is that any inequality yields at least one line, and it does: two unequal maps differ by a name only in `before`, a name only in `after`, or a shared name with other bytes, and each of these has its own line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -16,6 +17,29 @@
 
 class JournalEdges : public RunEnd {
  protected:
+  // How the snapshot `after` differs from `before`, a line for each name: gone, changed (the first
+  // byte that differs and both sizes) or left behind. The names are quoted and escaped, as they may
+  // hold control bytes; the bytes of the files are not shown.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const std::string shown = ::testing::PrintToString(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += "gone: " + shown + "\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      text += "changed: " + shown + " from byte " + std::to_string(at - bytes.begin()) + " (" +
+              std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& e : after)
+      if (before.count(e.first) == 0) text += "left behind: " + ::testing::PrintToString(e.first) + "\n";
+    return text;
+  }
   // Every name under `dir` with the bytes of its file (a directory with none), the lock file of
   // the installer left out: the system as the user finds it.
   static std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -109,7 +133,8 @@
     }
     for (const auto& m : messages)
       for (const std::string& line : m) EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos) << line;
-    EXPECT_EQ(snapshot(dst), before);
+    const auto after = snapshot(dst);
+    EXPECT_TRUE(after == before) << "the system is not as it was before the run:\n" << differences(before, after);
     EXPECT_EQ(fs::exists(dst / "UZUP_KOP.LCK"), !c.refusedAtStart);
   }
 }
